Make the build fail when the parts of the window text record no longer fit together. Read and Write take each part's offset from one set of constants and its entry count and stored size from others, and nothing compares them. If a table grows or shrinks without its neighbours moving, the code still compiles, and saved windows come back with overwritten fields or contain bytes that were never written. A part that overlaps the next one, leaves a gap before it or misses the end of the record should stop compilation with a message naming the part. The stored bytes must stay the same.

The record is described by two independent sets of numbers. The offsets, such as kLineHeights at 14408 and kLineEnds at 14488, are constants of this layout. The lengths come from elsewhere: the entry counts belong to WindowTextState, and the stored sizes of cells, ruby runs and slots belong to their own layout namespaces. Read and Write combine both sets in every loop, as a table start plus index times stored size, but nothing states that a table ends exactly where the next part begins.

The comment at the top makes a promise that depends on this agreement: Write covers every byte of the record, so nothing of the target buffer's earlier content remains. That holds only while the parts meet without a gap. Today this follows from the values of the constants, and whoever changes one of them has to redo the sums by hand.

The line tables show what goes wrong. At present kMaxLines is 20, so the heights occupy 20 times 4, or 80 bytes, and end at 14488, which is exactly kLineEnds. Suppose someone raises kMaxLines to 21 and leaves the offsets alone. In Write, the pass with i equal to 0 stores lineEnds[0] at 14488, and the pass with i equal to 20 then stores lineHeights[20] at 14408 plus 80, which is the same address. Reading the record back gives a lineEnds[0] that is really a line height. It compiles without complaint.

Shrinking a table fails more quietly. With kMaxLines at 19, the heights end at 14484, and the four bytes from 14484 to 14487 are never written. They keep whatever the target buffer contained before, which is the very thing the top comment rules out. A round trip through Read and Write would not expose this, because Read skips the same four bytes.

I want the compiler to do this arithmetic. In the anonymous namespace I define the stored size of each table as its entry count times its step: kCellsSize, kLineTableSize, kRubySize and kSlotsSize. A chain of static_assert declarations then requires each offset to equal the previous offset plus the previous part's size. The chain starts with kCells at 0 and ends with kSize, so it excludes gaps and overlaps and also ties the last part to the end of the record. With kMaxLines at 21, kLineTableSize becomes 84, and the check on kLineEnds compares 14488 with 14492 and stops the build. With 19, it compares 14488 with 14484 and stops it too.

I considered deriving each offset from the previous one, which would make a mismatch impossible. The offsets are declared in the header, though, and they describe bytes that save files already contain. Derived offsets would move silently when a count changes, and old saves would then be read at the wrong places. Fixed offsets with a check turn the same mistake into a build error, and that is the better outcome for a stored format. A runtime check would be weaker as well: every operand is a constant, so there is no reason to wait for a call, and neither function has a return value to report a failure with.

I use one assertion per part instead of a single long condition. A combined condition would only say that something in the record is wrong, whereas separate messages name the part that no longer follows its neighbour. One changed count can trigger two messages: kMaxLines affects both kLineEnds and kRuby, because the two line tables share a length. Both messages are then correct and useful.

The literal 4 in the two line loops should become a named size as well. The checks are only meaningful if they use the same step as the loops, so kNumberSize serves the loops in Read and Write and the sums in the assertions. It is the stored size of an int32 or a float32, so it stays a fixed 4 and is not taken from sizeof. The float helpers have a related assumption: GetF32 copies sizeof v bytes out of a uint32_t, so a float of another size would break it. One assertion that sizeof(float) equals kNumberSize covers that, and PutF32 relies on the same equality.

There are limits to what this proves. The chain shows that the regions meet, but it relies on the cell, ruby and slot writers each filling their own kSize bytes, which is a matter for their own files. It also accepts a change that moves counts and offsets together consistently. That would be a deliberate change of format, and these checks are not meant to judge it.

Nothing changes at run time. The loops compute the same addresses, since i times kNumberSize equals 4 times i, and the assertions produce no code. The fuzz target that reads a record and writes it back, and the layout test that calls Write, therefore get the same bytes as before. I see no need for a new runtime test, because a successful build is itself the check. To confirm that the assertions work, it is enough to set kMaxLines to 21 locally and see the compiler reject it. The top comment should also say that the compiler now verifies the property its promise depends on.

@@ -3,10 +3,12 @@
  * ruby runs and slots are handed to their own layout functions at a table start plus index times
  * stored size; the remaining numbers, the speaker and the window fields are handled here. Write
  * covers every byte of the record, unused entries included, so nothing of the target buffer's
- * earlier content remains.
+ * earlier content remains. That promise needs parts that meet without a gap or an overlap, from the
+ * first byte to the last; the compiler checks this below.
  */
 #include "scene/message/WindowTextStateLayout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 namespace window_text_state_layout {
 
 namespace {
+
+// Stored size of one int32 or float32. A fixed number, because it belongs to the record and not to
+// the host's types.
+constexpr size_t kNumberSize = 4;
+
+// Stored size of each table: its entry count times the step that the loops in Read and Write take.
+constexpr size_t kCellsSize = WindowTextState::kMaxCells * message_cell_layout::kSize;
+// The line heights and the line ends each take this much.
+constexpr size_t kLineTableSize = WindowTextState::kMaxLines * kNumberSize;
+constexpr size_t kRubySize = WindowTextState::kMaxRuby * ruby_run_layout::kSize;
+constexpr size_t kSlotsSize = WindowTextState::kMaxSlots * message_slot_layout::kSize;
+
+// GetF32 and PutF32 copy the bits between a float and a uint32_t.
+static_assert(sizeof(float) == kNumberSize, "a stored float32 needs a float of four bytes");
 
 // Takes the four bytes as an integer first, which settles the byte order, then copies the bits
 // unchanged into the float.
@@ -34,6 +50,26 @@
   le::PutU32(p, bits);
 }
 
+// Each part starts where the one before it ends. The offsets stay written out in the header, since
+// saved records rest on them; a count or stored size that no longer fits them stops the build here.
+static_assert(kCells == 0, "the cells must open the record");
+static_assert(kCount == kCells + kCellsSize, "the cell count must follow the cells");
+static_assert(kColumns == kCount + kNumberSize, "the columns must follow the cell count");
+static_assert(kLineHeights == kColumns + kNumberSize, "the line heights must follow the columns");
+static_assert(kLineEnds == kLineHeights + kLineTableSize,
+              "the line ends must follow the line heights");
+static_assert(kRuby == kLineEnds + kLineTableSize, "the ruby runs must follow the line ends");
+static_assert(kRubyCount == kRuby + kRubySize, "the ruby count must follow the ruby runs");
+static_assert(kSlots == kRubyCount + kNumberSize, "the slots must follow the ruby count");
+static_assert(kVertical == kSlots + kSlotsSize, "the vertical flag must follow the slots");
+static_assert(kSpeaker == kVertical + kNumberSize, "the speaker must follow the vertical flag");
+static_assert(kRevealIndex == kSpeaker + WindowTextState::kSpeakerSize,
+              "the reveal index must follow the speaker");
+static_assert(kWindowFields == kRevealIndex + kNumberSize,
+              "the window fields must follow the reveal index");
+static_assert(kSize == kWindowFields + WindowTextState::kWindowFieldsSize,
+              "the window fields must close the record");
+
 }  // namespace
 
 // Replaces every member of the state, so nothing of its earlier content survives.
@@ -47,8 +83,8 @@
   for (int i = 0; i < WindowTextState::kMaxLines; ++i) {
     // The two tables lie one after the other, 80 bytes each, not interleaved; one loop serves both
     // because they have equal length.
-    out->lineHeights[i] = le::GetI32(bytes + kLineHeights + 4 * i);
-    out->lineEnds[i] = le::GetI32(bytes + kLineEnds + 4 * i);
+    out->lineHeights[i] = le::GetI32(bytes + kLineHeights + i * kNumberSize);
+    out->lineEnds[i] = le::GetI32(bytes + kLineEnds + i * kNumberSize);
   }
   for (int i = 0; i < WindowTextState::kMaxRuby; ++i) {
     ruby_run_layout::Read(bytes + kRuby + i * ruby_run_layout::kSize, &out->ruby[i]);
@@ -72,8 +108,8 @@
   le::PutI32(out + kCount, state.count);
   PutF32(out + kColumns, state.columns);
   for (int i = 0; i < WindowTextState::kMaxLines; ++i) {
-    le::PutI32(out + kLineHeights + 4 * i, state.lineHeights[i]);
-    le::PutI32(out + kLineEnds + 4 * i, state.lineEnds[i]);
+    le::PutI32(out + kLineHeights + i * kNumberSize, state.lineHeights[i]);
+    le::PutI32(out + kLineEnds + i * kNumberSize, state.lineEnds[i]);
   }
   for (int i = 0; i < WindowTextState::kMaxRuby; ++i) {
     ruby_run_layout::Write(state.ruby[i], out + kRuby + i * ruby_run_layout::kSize);
